When the settings store holds a language code that is neither zh nor en, the program starts in Chinese without saying why, although a bad --lang is reported. At a program start that falls back to the remembered choice, such a stored code should be reported on the error stream together with the code itself. The language that the start settles on must stay the same.

A start can meet two kinds of bad input, and the present code treats them differently. The `startLanguage()` that takes `argc` and `argv` writes a message to `errors` when `argument.invalid` is set, then hands over to the `startLanguage()` that takes a `LanguageArgument`. There, a remembered value that `languageFromCode()` does not recognise falls through the inner `if` to `return Language::Chinese`, exactly as if nothing were stored. A user whose stored choice is damaged sees Chinese windows and gets no hint about the cause. Both programs pass `std::cerr` for `errors`, so a place for that hint already exists.

The overload without a stream has to stay silent, because it has nowhere to write and its signature is fixed by the header. I could check the store in the `argc`/`argv` overload before it delegates, but that would read the setting twice and repeat the decision about when the store matters. Instead I put the fallback order into one local function, `languageAtStart()`, which takes a `std::ostream*`. One overload passes `nullptr` and the other passes `&errors`, so the order exists once and each start reads the store at most once.

The report should contain the code, since that is what lets someone find the bad entry. The code is UTF-16 and the stream is narrow, so it needs a conversion. The expected codes are plain ASCII, so `shownCode()` keeps printable ASCII and turns every other UTF-16 unit into `?`. A full UTF-8 conversion would be a lot of machinery for one diagnostic. The quotes around the code keep an empty stored value recognisable.

Suppose the store holds `xx` and the command line has no `--lang`. At present the start gives Chinese and `errors` stays empty. With the change it still gives Chinese, and `errors` receives `the remembered language "xx" is neither zh nor en; it is left out`. If the store holds `xx` and the arguments contain `--lang en`, the result is English and nothing is reported, now or afterwards, because the command line settles the language before the store is read. With `--lang=fr` and a stored `xx`, both messages appear, the one about `--lang` first, which is right because both inputs are passed over. A store with no value stays silent, since that is the normal state before the user has chosen anything.

The stored value itself is left alone: the store is meant to be written only when the user chooses a language, so the message returns at each start that consults the store until then. A test should pin down the returned language and the stream's content for a damaged code, and an empty stream for a valid code, for no stored code, and for a damaged code overridden by a valid `--lang`. One case with a non-ASCII stored code should check the `?` replacement.

@@ -18,6 +18,30 @@
 
 std::optional<Language> fromArgument(std::string_view value) {
     return languageFromCode(std::u16string(value.begin(), value.end()));
+}
+
+// A stored code as a narrow stream can show it: each unit outside printable ASCII becomes '?'.
+std::string shownCode(std::u16string_view code) {
+    std::string shown;
+    for (const char16_t unit : code) {
+        shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return shown;
+}
+
+// The fallback order behind both startLanguage() overloads. A stored code that names no language
+// is passed over, and reported when `errors` is not null.
+Language languageAtStart(const LanguageArgument& argument, const UserSettings& settings,
+                         std::ostream* errors) {
+    if (argument.language) return *argument.language;
+    const auto remembered = settings.read(kLanguageSetting);
+    if (!remembered) return Language::Chinese;
+    if (const auto language = languageFromCode(*remembered)) return *language;
+    if (errors) {
+        *errors << "the remembered language \"" << shownCode(*remembered)
+                << "\" is neither zh nor en; it is left out\n";
+    }
+    return Language::Chinese;
 }
 
 }  // namespace
@@ -55,18 +79,14 @@
 }
 
 Language startLanguage(const LanguageArgument& argument, const UserSettings& settings) {
-    if (argument.language) return *argument.language;
-    if (const auto remembered = settings.read(kLanguageSetting)) {
-        if (const auto language = languageFromCode(*remembered)) return *language;
-    }
-    return Language::Chinese;
+    return languageAtStart(argument, settings, nullptr);
 }
 
 Language startLanguage(int argc, const char* const* argv, const UserSettings& settings,
                        std::ostream& errors) {
     const LanguageArgument argument = languageArgument(argc, argv);
     if (argument.invalid) errors << kLanguageOption << " takes zh or en; it is left out\n";
-    return startLanguage(argument, settings);
+    return languageAtStart(argument, settings, &errors);
 }
 
 LanguageChoice::LanguageChoice(Language start, CatalogFor catalogFor, UserSettings& settings,
